The object tests check where a pool's bytes lie in host memory, but they never check how far the storage reaches from there. `pool_span` and `held_bytes` tell the rest of the program how many guest bytes may be read, and a wrong count means reading past the game's memory. Cover both: pools at their last byte and just past it, a pool initialised again with a smaller size, virtual pools inside and outside their mappings, and textures whose storage runs past the pool, including how flushes mark them stale. Existing checks must stay.

The pool tests ask two kinds of question today. `pool_at_gpu` turns a GPU address into a pool and an offset, and `pool_host` turns an offset in a virtual pool into a host pointer. Both answer where a byte is. Neither says how many bytes after it belong to the same storage, and that is what a reader of guest memory needs before it copies anything.

The program has an answer to that second question. `pool_span` returns the host pointer and writes the number of remaining bytes into its `extent` argument, and it promises null and 0 past the pool or outside every mapping. For textures, `held_bytes` gives the smaller of `storage_size` and `held`, because the size the builder gave may run past the pool. Neither name occurs in these tests, so an off-by-one in either would go unnoticed here.

The first pool test is a good place for the plain case, because it already has pools whose sizes are not multiples of 0x10000. Pool `a` has 0x1000 bytes inside a host block of 0x30000. The test checks that GPU address `base + 0xfff` belongs to `a` and that `base + 0x1000` belongs to no pool. The span should break at the same point: offset 0xfff gives `memory + 0xfff` with an extent of 1, and offset 0x1000 gives null with an extent of 0.

Pool `c`, with 0x10001 bytes, catches a different mistake. Its GPU range is rounded up, so a span computed from the range instead of the size would claim far too much. At offset 0x10000 the right extent is 1, and at 0x10001 there is nothing. Checking only `a` would leave the case of a size just above the rounding step open.

Every span check needs the same few steps: look up the pool, call `pool_span`, then compare the pointer and the count. I want one helper for that, `expect_span`. It starts the count at all bits set, so an implementation that returns null but forgets to write 0 fails as well. It also puts the pool address and the offset into the failure message, since one test makes many such checks in a row.

A pool that is initialised again with a smaller size deserves its own check. The existing test shrinks a pool from 0x1000 to 0x800 bytes over the same host memory and looks only at GPU addresses. If the old size survived anywhere, offset 0x800 would still appear to have storage, and nothing would notice. With the new checks, offset 0x7ff must give an extent of 1 and offset 0x800 must give null and 0.

Virtual pools need more care. In the existing test, request 0 maps 0x2000 bytes that start at 0x1000 of a 0x4000-byte physical pool. At virtual 0x10010 the mapping has 0x1ff0 bytes left, while the physical storage has 0x2ff0. The declaration's comment says that the extent is measured in the physical pool's storage, but I do not want a test to rest on a fine reading of one sentence. In that test I therefore add only the offsets that lie outside every mapping: 0, 0x12000 and 0x40000.

For the positive case I prefer a mapping for which both readings give the same number. A new test maps the last 0x1000 bytes of the physical pool, from 0x3000, at virtual 0x50000. The mapping and the storage then end together, so offset 0x50000 has 0x1000 bytes and offset 0x50fff has 1. The bytes on either side of the mapping, 0x4ffff and 0x51000, have none.

That second test needs the 40-byte request layout, which is a struct local to the existing virtual pool test. Writing the struct out twice would give two descriptions of one guest layout that could drift apart. I move it beside the other helpers as `MapRequest` and keep its size assertion with it. The request values in the existing test do not change, because they are plain brace lists assigned to array elements.

The number of logged mapping requests is a side effect to respect. The existing test counts the lines logged before it and works out how many of the first four remain. A test placed after it leaves that count alone in the normal order. If it runs first, its single request is probably logged as one more earlier line, which the calculation already allows for.

Textures are where the count matters most. A 16 x 16 texture of the default format takes 0x400 bytes. At offset 0xc00 of a 0x1000-byte pool it fits exactly, so `held_bytes` must be 0x400. At offset 0xe00 only 0x200 bytes remain, and at 0xff0 only 0x10, while `nvnTextureGetStorageSize` should go on answering the full 0x400 that the game described. Nothing in these tests builds such an overrunning texture today.

I place that pool in memory from `before_guard`, whose end is followed by a page that faults on any access. The numbers alone would pass with an ordinary guest block. The guard page adds that initialising an overrunning texture does not itself touch what lies behind the pool. The same test then initialises the last texture again at offset 0x800 and expects 0x400, so that a short count cannot stick to the address. The virtual pool test gets an overrunning texture too, at 0x50e00, with 0x200 bytes held.

The flush test needs the matching case. It marks textures stale by overlap, and its cases all concern a texture that lies wholly inside the pool. A texture at 0xfe00 of the 0x10000-byte pool has half its storage outside. A flush of 0x200 bytes at 0xfc00 only touches its start and must leave it alone, while a flush of the pool's last byte must mark it. An implementation that ignored textures reaching past the pool would fail the second check.

Finally, `held_bytes` has a default worth fixing in place. `held` starts as all bits set, so a texture made by hand holds its whole `storage_size`. A small test sets the two fields directly and checks one byte below the size, exactly the size, and 0. I leave out textures that start past the end of their pool, because what their `data` pointer should be is not stated clearly enough to assert. No existing expectation is dropped or loosened.

@@ -35,6 +35,26 @@
   EXPECT_EQ(nvn_call("nvnMemoryPoolInitialize", {pool, builder}), 1u);
   return pool;
 }
+
+// Checks where a byte of a pool lies in host memory and how many bytes from it on its storage
+// holds. Host 0 stands for a byte without storage.
+void expect_span(u64 pool, u64 offset, u64 host, u64 extent) {
+  SCOPED_TRACE(testing::Message() << std::hex << "pool " << pool << " +" << offset);
+  const nvn::MemoryPool* p = nvn::get<nvn::MemoryPool>(pool);
+  ASSERT_NE(p, nullptr);
+  // Starts at a value no case expects, so an extent left unwritten fails as well.
+  u64 found = ~0ull;
+  EXPECT_EQ(nvn::pool_span(*p, offset, found), reinterpret_cast<nx::u8*>(host));
+  EXPECT_EQ(found, extent);
+}
+
+// One request of nvnMemoryPoolMapVirtual as it lies in guest memory.
+struct MapRequest {
+  u64 pool, offset, virtual_offset, size;
+  u32 storage_class, pad;
+};
+// The layout must stay 40 bytes so an array matches the request stride the driver reads.
+static_assert(sizeof(MapRequest) == 40);
 
 // No SetDefaults call here: the builder block is used as guest_block hands it out. The Buffers
 // test passes a pool address that was never initialised to see what such a buffer answers.
@@ -131,6 +151,14 @@
   EXPECT_EQ(nvn::pool_at_gpu(base + 0x1000, nullptr), nullptr);
   EXPECT_EQ(nvn::pool_at_gpu(base + 0x1ffff, nullptr), nullptr);
 
+  // The storage ends with the pool's own size too, although the host block goes on behind it.
+  expect_span(a, 0, memory, 0x1000);
+  expect_span(a, 0xfff, memory + 0xfff, 1);
+  expect_span(a, 0x1000, 0, 0);
+  // c is one byte longer than 0x10000: the rounding of its GPU range adds no storage.
+  expect_span(c, 0x10000, memory + 0x10000, 1);
+  expect_span(c, 0x10001, 0, 0);
+
   // An address that was never initialised as an object must answer 0 from every getter, whatever
   // its kind.
   u64 nothing = nvn_test::guest_block(64);
@@ -161,6 +189,10 @@
   // 0x20000 on.
   EXPECT_EQ(nvn_call("nvnMemoryPoolGetBufferAddress", {pool}), base + 0x20000);
   EXPECT_EQ(nvn::pool_at_gpu(base + 0x20010, nullptr), nvn::get<nvn::MemoryPool>(pool));
+  // The storage shrinks with the second size: 0x800 was inside the first pool and is past this one.
+  expect_span(pool, 0, memory, 0x800);
+  expect_span(pool, 0x7ff, memory + 0x7ff, 1);
+  expect_span(pool, 0x800, 0, 0);
 }
 
 TEST(Buffers, TakeTheirPoolsAddressesAndKeepZerosWithoutOne) {
@@ -192,13 +224,7 @@
   u64 unregistered = nvn_test::guest_block(64);
   // A pool with no storage, whose 1 MiB of GPU space is filled only by MapVirtual requests.
   u64 virtual_pool = make_pool(0, 0x100000);
-  struct Request {
-    u64 pool, offset, virtual_offset, size;
-    u32 storage_class, pad;
-  };
-  // The layout must stay 40 bytes so the array matches the request stride the driver reads.
-  static_assert(sizeof(Request) == 40);
-  auto* requests = reinterpret_cast<Request*>(nvn_test::guest_block(5 * sizeof(Request)));
+  auto* requests = reinterpret_cast<MapRequest*>(nvn_test::guest_block(5 * sizeof(MapRequest)));
   // Request 0 maps bytes 0x1000 to 0x2fff of the physical pool at virtual 0x10000. Requests 1 to 3
   // name an unregistered pool, the virtual pool itself, and a page that request 4 unmaps again.
   requests[0] = {physical, 0x1000, 0x10000, 0x2000, 3, 0};
@@ -237,12 +263,40 @@
   EXPECT_EQ(nvn::pool_host(v, 0x30000), nullptr);
   // Request 4 has size 0, yet it removes the page that request 3 mapped at 0x40000.
   EXPECT_EQ(nvn::pool_host(v, 0x40000), nullptr);
+  // Outside every mapping there is no storage to count: before the first one, right behind
+  // request 0's bytes and on the page unmapped again.
+  for (u64 hole : {0x0, 0x12000, 0x40000}) expect_span(virtual_pool, hole, 0, 0);
 
   // A buffer in a virtual pool resolves through the mapping: 0x10100 goes to memory + 0x1100.
   u64 buffer = make_buffer(virtual_pool, 0x10100, 0x10);
   EXPECT_EQ(nvn_call("nvnBufferMap", {buffer}), memory + 0x1100);
   // Mapping requests on an address with no pool are only logged.
   EXPECT_EQ(nvn_call("nvnMemoryPoolMapVirtual", {unregistered, 1, reinterpret_cast<u64>(requests)}), 1u);
+}
+
+// The mapping ends where the physical storage does, so the bytes left in the one and in the
+// other are the same number.
+TEST(MemoryPools, VirtualSpansEndWithThePhysicalStorage) {
+  u64 memory = nvn_test::guest_block(0x4000);
+  u64 physical = make_pool(memory, 0x4000);
+  u64 virtual_pool = make_pool(0, 0x100000);
+  auto* request = reinterpret_cast<MapRequest*>(nvn_test::guest_block(sizeof(MapRequest)));
+  // The last 0x1000 bytes of the physical pool at virtual 0x50000.
+  *request = {physical, 0x3000, 0x50000, 0x1000, 0, 0};
+  EXPECT_EQ(nvn_call("nvnMemoryPoolMapVirtual", {virtual_pool, 1, reinterpret_cast<u64>(request)}), 1u);
+  expect_span(virtual_pool, 0x4ffff, 0, 0);
+  expect_span(virtual_pool, 0x50000, memory + 0x3000, 0x1000);
+  expect_span(virtual_pool, 0x50fff, memory + 0x3fff, 1);
+  expect_span(virtual_pool, 0x51000, 0, 0);
+
+  // A texture of 0x400 bytes placed 0x200 before that end holds only what the physical pool has.
+  TextureDesc d;
+  d.pool = virtual_pool;
+  d.offset = 0x50e00;
+  nvn::Texture* t = nvn::get<nvn::Texture>(make_texture(d));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->data, reinterpret_cast<nx::u8*>(memory + 0x3e00));
+  EXPECT_EQ(nvn::held_bytes(*t), 0x200u);
 }
 
 TEST(Textures, DescriptionPlacementAndGetters) {
@@ -338,6 +392,63 @@
     EXPECT_EQ(with_image->stale.load(), c.stale ? 1 : 0) << std::hex << c.offset << "+" << c.size;
     EXPECT_EQ(without->stale.load(), 0);
   }
+
+  // The second half of this texture lies past the pool; the half inside still counts.
+  d.offset = 0xfe00;
+  nvn::Texture* overrun = nvn::get<nvn::Texture>(make_texture(d));
+  ASSERT_NE(overrun, nullptr);
+  overrun->image.store(std::make_shared<nvn::GpuImage>());
+  // This range ends at 0xfe00 and so only touches the texture.
+  nvn_call("nvnMemoryPoolFlushMappedRange", {pool, 0xfc00, 0x200});
+  EXPECT_EQ(overrun->stale.load(), 0);
+  // The pool's last byte.
+  nvn_call("nvnMemoryPoolFlushMappedRange", {pool, 0xffff, 1});
+  EXPECT_EQ(overrun->stale.load(), 1);
+}
+
+// The pool's storage ends at a page that faults on any access, so initialising a texture that
+// runs past the pool must not touch what lies behind it.
+TEST(Textures, HeldBytesStopAtTheEndOfThePool) {
+  nx::u8* storage = nvn_test::before_guard(0x1000);
+  u64 pool = make_pool(reinterpret_cast<u64>(storage), 0x1000);
+  TextureDesc d;  // 16 x 16 RGBA8: 0x400 bytes
+  d.pool = pool;
+  // At 0xc00 the texture fits exactly; further on the pool holds only its first bytes.
+  struct Case {
+    u64 offset, held;
+  } cases[] = {{0, 0x400}, {0xc00, 0x400}, {0xe00, 0x200}, {0xff0, 0x10}};
+  u64 texture = 0;
+  for (const Case& c : cases) {
+    d.offset = c.offset;
+    texture = make_texture(d);
+    nvn::Texture* t = nvn::get<nvn::Texture>(texture);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->data, storage + c.offset);
+    EXPECT_EQ(nvn::held_bytes(*t), c.held) << std::hex << c.offset;
+    // The game is still told the size it described.
+    EXPECT_EQ(nvn_call("nvnTextureGetStorageSize", {texture}), 0x400u);
+  }
+
+  // The last texture, initialised again where it fits, holds all of its storage.
+  d.offset = 0x800;
+  init_texture(texture, d);
+  nvn::Texture* moved = nvn::get<nvn::Texture>(texture);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(nvn::held_bytes(*moved), 0x400u);
+}
+
+// Without the initialiser nothing limits a texture but its own storage size.
+TEST(Textures, HeldBytesAreTheSmallerOfStorageAndHeld) {
+  nvn::Texture t;
+  EXPECT_EQ(nvn::held_bytes(t), 0u);
+  t.storage_size = 0x400;
+  EXPECT_EQ(nvn::held_bytes(t), 0x400u);
+  t.held = 0x400;
+  EXPECT_EQ(nvn::held_bytes(t), 0x400u);
+  t.held = 0x3ff;
+  EXPECT_EQ(nvn::held_bytes(t), 0x3ffu);
+  t.held = 0;
+  EXPECT_EQ(nvn::held_bytes(t), 0u);
 }
 
 TEST(Textures, TexelWritesPackRowsAndDropBadRegions) {
